The comparison form shows a total under the liquidation list and another under the list of the payroll file's records, but nothing for a part of either list. To find where the two disagree, the user has to add up a few rows by hand. When rows are selected in either list, show next to that list's total how many are selected and what their listed values add up to. Show nothing there without a selection, and clear it when the list is loaded again or emptied. The existing totals and their texts stay as they are.

The layout puts lblTotalLiquidacoes directly under gridLiquidacoes and lblTotalArquivo directly under gridArquivo, each as a single widget. These labels cover whole lists. If the whole lists disagree, the next step is to find a subset that explains the gap, such as one liquidation against the handful of file records that make it up. The form gives no figure for a subset, so that addition happens on paper or in a calculator.

The raw material is already there. A QTableView allows extended selection by default, so Ctrl and Shift already pick several rows, and the selection model can report them. What is missing is a reading of that selection in money, placed where the eye already goes, which is beside the total of the same grid. I therefore want one extra label per grid, on the same line as the total.

I prefer a separate label to appending the sum to lblTotalLiquidacoes or lblTotalArquivo. Those two are public members of the form, and a caller or a test probably reads their text, so an extra suffix would change what it gets. A helper named totalRow builds a QHBoxLayout with the existing label stretched on the left and the new one on the right. The constructor calls it once per grid, so both lists behave identically and the existing labels keep their text. The new labels are not members, because the class declaration stays as it is. They get the object names lblSelecaoLiquidacoes and lblSelecaoArquivo, so that findChild can reach them.

The next question is where the amounts come from. Keeping the liquidations and the file as members would give exact values to the ten-thousandth, but it needs new declarations in the class. The model hands out texts, so I read the VALOR cell and turn it back into a Currency by removing the thousands points, changing the decimal comma to a point and calling parseCurrency. The helper takes the last column of the model as VALOR, which holds for both grids, and a comment says so, because a column added after it would break the sum.

The cost of that choice is that cells show two decimals. Two rows of 0,3349 are each listed as 0,33, so their selection sums to 0,66, while the exact sum of 0,6698 would be shown as 0,67. Payroll amounts probably have whole cents, so this should hardly ever appear, and a sum of what the user can see is defensible in itself. I state it in the comment above selectionText, so that nobody takes the figure for the exact total that decides the comparison.

As a first example, take a selection of two rows whose VALOR cells read "1.000,00" and "234,56". Under the present lines the rows are highlighted and no figure appears. Under the new ones the cells parse to 10000000 and 2345600 ten-thousandths, which add up to 12345600, and the label reads "Linhas Selecionadas: 2 - Soma: 1.234,56". As a second example, a single selected row with an empty VALOR cell reads "Linhas Selecionadas: 1 - Soma: 0,00". The row counts as selected but adds nothing.

Very large amounts need a decision too. addAmounts returns nothing once the sum leaves the range up to kMaxCurrency, and a cell close to that limit could be rounded up to a text that parseCurrency refuses. In both cases I stop adding and say that the sum is above the limit, while still giving the row count. Skipping the offending row silently would print a wrong sum that looks right.

Clearing the label needs more than the selectionChanged signal. When a model is reset, QItemSelectionModel drops its selection without emitting selectionChanged, so a label that listens only to that signal would keep the sum of rows that are gone. I also connect the model's modelReset to QLabel::clear. This works in whatever order the reset handlers run, because it does not look at the selection at all. A new search, a newly processed file and an emptied list should all go through a model reset, so one connection covers them.

The file can hold hundreds of thousands of lines, and its cells are made on demand, so selecting the whole lower list builds each of those rows once per selection change. That is probably fine for a single Ctrl+A. Dragging a selection across a very long range repeats the work at every step, and that deserves a try with a big file. Keeping a running sum from the selected and deselected ranges would be faster, but it needs state that can drift from the selection, so I start with the plain recount.

A test should fill a grid, select two rows through the view's selection model and check the exact text of the label found by its object name. It should then clear the selection and expect an empty text. A further case should select rows, call limpar and expect an empty label, since that is the path selectionChanged misses. A row without a value belongs in the selection at least once, and the total labels should be checked to keep their own text throughout.

@@ -4,7 +4,8 @@
  * processar reads the file into the lower grid and saves a work copy. Both store an optional
  * total, and compare turns the totals, the file's competences and the chosen month into the
  * coloured result panel. limpar resets that shared state, and copiarArquivo copies the file into
- * the month's export folder after checking its contents and name.
+ * the month's export folder after checking its contents and name. Beside each grid's total,
+ * totalRow shows the count and the sum of the rows selected in that grid.
  */
 #include "utilities/PayrollComparisonForm.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +63,53 @@
 QString dateText(const QDate& d) {
     // A null date from the database or the file shows as an empty cell.
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The amount that a VALOR cell shows: "1.234,56" is read as "1234.56".
+std::optional<Currency> shownAmount(QString text) {
+    text.remove(QLatin1Char('.'));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return parseCurrency(text);
+}
+
+// How many rows of the grid are selected and what they add up to. Empty without a selection.
+// The sum is of the amounts as listed, with two decimals. It serves to locate a difference and
+// takes no part in compare.
+QString selectionText(const QTableView* view) {
+    // VALOR is the last column of both grids.
+    const int valor = view->model()->columnCount() - 1;
+    const QModelIndexList selected = view->selectionModel()->selectedRows(valor);
+    if (selected.isEmpty())
+        return QString();
+    std::optional<Currency> sum = Currency(0);
+    for (const QModelIndex& cell : selected) {
+        const QString text = cell.data().toString();
+        // A row without a value counts as selected and adds nothing.
+        if (text.isEmpty())
+            continue;
+        const std::optional<Currency> amount = shownAmount(text);
+        sum = amount ? addAmounts(*sum, *amount) : std::nullopt;
+        if (!sum)
+            break;
+    }
+    return QStringLiteral("Linhas Selecionadas: ") + QString::number(selected.size()) +
+           (sum ? QStringLiteral(" - Soma: ") + currencyGrouped(*sum)
+                : QStringLiteral(" - Soma acima do limite"));
+}
+
+// The line under a grid: its total on the left, the sum of its selected rows on the right. The
+// selection label is reached by its object name.
+QHBoxLayout* totalRow(QLabel* total, QTableView* view, const QString& selectionName) {
+    auto* selection = new QLabel(total->parentWidget());
+    selection->setObjectName(selectionName);
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, selection,
+                     [view, selection] { selection->setText(selectionText(view)); });
+    // A model reset drops the selection without emitting selectionChanged.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, selection, &QLabel::clear);
+    auto* row = new QHBoxLayout;
+    row->addWidget(total, 1);
+    row->addWidget(selection);
+    return row;
 }
 
 } // namespace
@@ -105,10 +154,12 @@
     layout->addWidget(new QLabel(kListTitle, this));
     // Both grids get stretch 1, so they share the extra height equally.
     layout->addWidget(gridLiquidacoes, 1);
-    layout->addWidget(lblTotalLiquidacoes);
+    layout->addLayout(totalRow(lblTotalLiquidacoes, gridLiquidacoes,
+                               QStringLiteral("lblSelecaoLiquidacoes")));
     layout->addWidget(new QLabel(kFileListTitle, this));
     layout->addWidget(gridArquivo, 1);
-    layout->addWidget(lblTotalArquivo);
+    layout->addLayout(
+        totalRow(lblTotalArquivo, gridArquivo, QStringLiteral("lblSelecaoArquivo")));
     layout->addWidget(pnlResultado);
     limpar();
 }
